The inventory tests open a picker and always choose a record. They never cover a user who opens the picker and closes it without choosing. A slip there could silently wipe the equipment type, or the donor of an offering, that was already entered. We want tests showing that a cancelled pick keeps the earlier type and donor on screen, and that the saved entry still holds them.

The step in the equipment window clicks `btnPick` of `btnTyp` once, reads `edtTyp` and `edtGrupa`, and goes straight on to typing the initial value. That covers a pick which returns a record, but not a second visit to the picker that ends without a choice. The declarations around record links are clear about that case: `CopyChosen` writes nothing when the chosen value is null, and `Pick` returns true only when a record was chosen and copied. I want the tests to hold the windows to that.

The risk is greater for donors. A donor link has several kinds, and a choice of one kind empties what any other kind had written. If that emptying ran before the picker had answered, a user who looked at the families and then closed the list would lose the person already entered. A test that always receives a record cannot tell the two orders apart, because the old donor is gone in both.

For the equipment type I extend the existing step rather than write another test. After the first pick, `type` is "Krzesło" and `group` is "Meble". I clear `chosenType()`, which should make the picker answer with an invalid `QVariant`, and expect `Pick()` to return false with both fields unchanged. Under the present lines no second pick happens, so a link that blanked the type on a cancelled pick would go unnoticed. The rest of that step still goes on to save the entry, so a lost type would probably show up in its stored key as well.

Donors get a test of their own. A table of donor choices would need an extra way to say which picker answers nothing, while a separate test says it by leaving the family and organisation maps empty. The person is picked first, and then `chosenPerson()` is cleared too, so that options 0, 1 and 2 are each tried without an answer. Option 0 matters as well, since cancelling a pick of the same kind must not drop the donor either. After each attempt `memOfiarodawca` must still read "Wójcik Ewa". With emptying done too early, the memo would be blank after the first cancelled pick, and the trace would give the option number.

The screen alone is not enough, because the memo could keep its text while the record had lost its key. The test therefore saves the offering and reads the three donor columns: `ofr_o_id` must equal the person's key, and `ofr_r_id` and `ofr_org_id` must be null. I also check that `presenter` is empty, since closing a picker is not a failure and should bring up no message. The query has no condition on the key, so it relies on the offerings table being emptied before each test, which the fixture's set-up does.

@@ -423,6 +423,12 @@
         type = entry.Field<DbLineEdit>("edtTyp")->text();
         keepShot(entry, "TKWyposazeniePoz");
         group = entry.Field<DbLineEdit>("edtGrupa")->text();
+        // The picker is opened once more and closed without a choice, which an empty map stands
+        // for. The type and its group must stay as the first pick left them.
+        chosenType().clear();
+        EXPECT_FALSE(entry.Field<TRecordLink>("btnTyp")->Pick());
+        EXPECT_EQ(entry.Field<DbLineEdit>("edtTyp")->text(), type);
+        EXPECT_EQ(entry.Field<DbLineEdit>("edtGrupa")->text(), group);
         auto* initial = entry.Field<DbNumEdit>("edtWartoscPocz");
         initial->setFocus();
         QTest::keyClicks(initial, QStringLiteral("5000"));
@@ -817,6 +823,43 @@
     EXPECT_THROW(connection().execute(QStringLiteral("DELETE FROM osoby WHERE o_id = %1").arg(person)), db::DbError);
 }
 
+// A picker closed without a choice leaves the donor chosen before, whichever kind was asked
+// for, and that donor is the one saved.
+TEST_F(InventoryTest, ACancelledPickKeepsTheDonor)
+{
+    const int person = addPerson(QStringLiteral("Wójcik"), QStringLiteral("Ewa"));
+    chosenPerson() = personRecord(person);
+    auto list = std::make_unique<TKOfiarodawcow>();
+    list->show();
+    ModalScript script;
+    script.then([&](QDialog& dialog) {
+        ModalScript::show(dialog);
+        auto& entry = dynamic_cast<TKOfiarodawcowPoz&>(dialog);
+        choose(entry.Field<DbLookupCombo>("cbxCel"), QStringLiteral("Na remont kościoła"));
+        auto* amount = entry.Field<DbNumEdit>("edtWartosc");
+        amount->setFocus();
+        QTest::keyClicks(amount, QStringLiteral("12,5"));
+        EXPECT_TRUE(entry.lnkOfiarodawca->Pick(0));
+        // From here on none of the three pickers has an answer.
+        chosenPerson().clear();
+        for (int option : {0, 1, 2}) {
+            SCOPED_TRACE(option);
+            EXPECT_FALSE(entry.lnkOfiarodawca->Pick(option));
+            EXPECT_EQ(entry.Field<DbMemo>("memOfiarodawca")->toPlainText(), QStringLiteral("Wójcik Ewa"));
+        }
+        entry.btnZapisz->click();
+        return dialog.result();
+    });
+    list->actDodaj->trigger();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text.toStdString();
+    const QVariantList saved = row(QStringLiteral("SELECT ofr_o_id, ofr_r_id, ofr_org_id FROM ofiary"));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].toInt(), person);
+    EXPECT_TRUE(saved[1].isNull());
+    EXPECT_TRUE(saved[2].isNull());
+}
+
 // The list of a period holds the offerings of its first and last day and none outside, and
 // sums them; a new window proposes the current month.
 TEST_F(InventoryTest, TheOfferingsListCoversItsPeriodAndSumsIt)
